`make hash!` with a number is meant to reserve room up front, but only the block gets that room. The lookup table is built from a block that is still empty, so a script that asks for 1000 cells and then fills them still pays for table growth on the way. The requested size should apply to the table too, with sizes below 1 still counting as 1.

When the spec is an integer or a float, `hash_make` converts it with `float_to_int_checked`, pushes a new block with room for that many cells and then calls `index_build(r)`. That call receives only the cell. `index_build` makes a table for the cells the block holds from its head, and a block just made by `push_new_block` holds none. The number in `n` therefore reaches the block and never reaches the table. The table most likely starts at its smallest size and is enlarged repeatedly while the hash! is filled, which is the work a caller giving a size wants to avoid.

The runtime already has the right tool. `hashtable_init` takes a key count, the block to index and a kind, so I can pass `n` and `HASH_BLOCK` and store the returned node in `data3`. I prefer this to changing `index_build`, because that helper also serves conversions and copies, where the number of cells present is the right measure. I also don't want to build the table first and enlarge it afterwards, since that allocates twice for one request. The numeric case becomes a small helper, `push_empty_hash`, next to the other function that pushes a hash!, and `hash_make` is left choosing between the kinds of spec.

Take `make hash! 1000`. At present the block has room for 1000 cells and the table is built for zero keys. With the new lines both are made for 1000. For `make hash! 0` or `make hash! -3`, the present code passes 1 to `push_new_block`. The helper raises `n` to 1 before using it, so the block is the same as today and the table is asked for one key. A float such as 12.7 still goes through `float_to_int_checked`, so it truncates to 12 and an unrepresentable value still fails there, before anything is allocated.

The order of steps matters for the collector. The new cell sits on the argument stack, so the pointer `r` stays valid if `hashtable_init` triggers a collection, and the block is reachable through it. As in the present code, the cell becomes `T_HASH` only once `data3` holds a table, so no half-built hash! is ever visible. The cost is memory: a large request now reserves buckets immediately as well as cells. I accept that, because a caller who fills the hash! to the requested size would need those buckets anyway.

The result is still an empty hash!, so its contents, mold and lookups should not differ. A test should make a hash! of 1000, read the table's `capacity` through `hashtable_of`, append 1000 distinct integers and check that the capacity has not changed and that the first and last values are found. I still have to check that `hashtable_init` leaves enough slack for the full count below its growth limit. A second test should cover sizes 0 and -3, each followed by a few appends and a find.

@@ -40,6 +40,18 @@
     return hash_copy(spec, slot, nullptr, false, nullptr);
 }
 
+// Pushes an empty hash! with room for n cells (n < 1 counts as 1), in its block and in its
+// table alike: filling it up to the size asked for should not have to grow either one.
+Cell* push_empty_hash(i32 n) {
+    if (n < 1) n = 1;
+    Cell* r = push_new_block(n);
+    // Not index_build: it goes by the cells already in the block, and there are none yet.
+    r->data3 = hashtable_init(n, r, HASH_BLOCK);
+    // A hash! only from here on, when its table exists.
+    set_cell_type(r, T_HASH);
+    return r;
+}
+
 Cell* hash_to(Cell* proto, Cell* spec, u32) {
     if (type_of(spec) == T_HASH) return push_hash_copy(spec);
     Cell* r = block_to(proto, spec, T_BLOCK);
@@ -50,13 +62,8 @@
 
 Cell* hash_make(Cell* proto, Cell* spec, u32 type) {
     u32 t = type_of(spec);
-    if (t == T_INTEGER || t == T_FLOAT) {
-        i32 n = float_to_int_checked(spec);
-        Cell* r = push_new_block(n < 1 ? 1 : n);
-        index_build(r);
-        set_cell_type(r, T_HASH);
-        return r;
-    }
+    // A number is the size to make room for, not a value to hold.
+    if (t == T_INTEGER || t == T_FLOAT) return push_empty_hash(float_to_int_checked(spec));
     if (t == T_HASH) return push_hash_copy(spec);
     return hash_to(proto, spec, type);
 }
